When a model is copied into a folder that already exists, the old files are deleted before the new ones are moved in. If one of those moves fails, the user gets an EModelCopyError, but the model's previous files are already gone.

A failed replacement should put the previous files back, and it should not leave behind a target folder that it created itself. If a previous file cannot be put back, it must be kept and the error must say where. An old file that cannot be cleared out of the way should now fail the copy instead of silently remaining.

When ToIndex names a model of the list, CopyModelFile first copies the source files into a staging folder beside the target. That half is careful, because a failure while reading the source or filling the staging folder removes that folder and leaves the target's files untouched. The weakness is in what follows the try block.

At that point the present code calls DeleteFile on every file in dst and then moves the staged files in one at a time. A failed move is remembered in failed while the loop continues. Then the staging folder is removed with everything still in it, and only after that is EModelCopyError raised. By then the old files no longer exist, and the staged file that could not be moved is gone as well.

The declaration of CopyModelFile promises that a failure leaves the target as it was and no new folder behind. The needs-ages code copies a main model into the current needs model through this branch, so what is at risk is a model the user already has. The fix belongs in this function, because no caller can restore files that have already been deleted.

A concrete case makes this visible. Suppose Main1 holds FinItems.dat, Notes.dat and a sub-folder that happens to be called Labels.dat, and the source holds the files FinItems.dat and Labels.dat. Today both old files are deleted and the new FinItems.dat is moved in. The move of Labels.dat then fails, because MoveFile refuses a target that exists and the sub-folder has that name. The user gets the error, and Main1 is left with the new FinItems.dat, no Notes.dat and the sub-folder.

With the new lines, the same input first moves FinItems.dat and Notes.dat into "~Main1.old". The new FinItems.dat goes in and Labels.dat fails as before. The new FinItems.dat is then deleted again, and both old files are moved back. The error text for the failed move is the same as today, but Main1 again holds the files it had before the call.

The core of the change is to set the old files aside instead of deleting them. SwapInStagedFiles does this with two forward passes, dst to backup and then stage to dst, and undoes them if either pass stops. Both passes go through MoveFilesOfFolder, which records the names it has moved and returns the first name that fails. The record matters, because the undo step must touch only files that this call has moved. Stopping at the first failure also makes sense, since everything moved after it would have to be undone anyway.

I considered renaming the whole target folder to a backup name and renaming the staging folder into its place. That would take fewer steps, but the present code deliberately leaves the sub-folders of dst alone, and a folder rename would carry them away with the old files. It would also replace a target that is a link to a folder elsewhere. Moving file by file keeps both of those as they are.

Replacing files one at a time with RenameFile, which overwrites, is the other obvious route. It would get rid of the delete loop, but the overwritten contents would still be lost when a later file fails. It would also need a separate pass for old files that the source does not have. A backup folder handles both kinds of old file in the same way.

The order within the undo is important. The new files must leave dst first, because MoveFile does not replace an existing file, and an old FinItems.dat could not return while the new one has its name. If an old file still cannot be put back, the message adds the name of the first such file and the backup folder that holds it. For the same reason the catch block calls RemoveDir on the backup, not RemoveDirTree: RemoveDir takes only an empty folder, so any file still waiting there survives.

The first forward pass brings one difference that a caller can notice. Today the result of DeleteFile is ignored, so an old file that cannot be deleted stays among the new ones, and the copy still succeeds if the source has no file of that name. In the new lines an old file that cannot be moved to the backup raises EModelCopyError, and the files already set aside go back. I prefer that, because a model folder that mixes files of two models is worse than a refused copy.

The target folder itself may be missing, in which case the code creates it before the files go in. Today a later failed move leaves that new folder in place. I keep a flag, madeDst, which is set only once ForceDirectories has succeeded, and the catch block removes the folder only when the flag is set. A folder that existed before the call is therefore never removed, even if it was empty.

The search for an unused name is now needed twice, so it moves into UnusedSideFolder, with the suffix as a parameter. The staging names remain "~Main1.copy", "~Main1.copy1" and so on, and the backup uses ".old" in the same pattern. I keep the two suffixes apart on purpose. If the process is killed during the exchange, someone looking at the database folder can tell the previous files from the staged ones, whereas today those files would simply be deleted. A later copy skips a name that is already taken, so it does not overwrite such a leftover.

On success the outcome is the same as now. If the source has only A.dat and the target has A.dat and B.dat, the target ends with just the source's A.dat, and both side folders are removed. Copying a model onto its own folder still works, because the staging folder is filled before anything in dst is moved. Dirty is still cleared only after the exchange has succeeded, since every failure of the exchange leaves through the catch block and rethrows.

A test should build the Labels.dat case, with the sub-folder in the target blocking a source file of the same name. It should expect EModelCopyError, check that FinItems.dat and Notes.dat have their old contents, and check that no folder whose name starts with "~" remains. A second test should cover a successful replacement where the target has an extra file and a sub-folder: the extra file must go, the sub-folder must stay, and no side folder may remain. The case where an old file cannot be put back is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -26,11 +26,35 @@
   }
 }
 
+// The path of a folder beside the model folder Name in db that does not exist yet. With Name
+// "Main1" and Ext ".copy" it tries "~Main1.copy", then "~Main1.copy1" and so on, until neither a
+// folder nor a file has the name.
+std::string UnusedSideFolder(const std::string& db, const std::string& Name,
+                             const std::string& Ext) {
+  for (int k = 0;; ++k) {
+    const std::string folder =
+        db + "~" + Name + Ext + (k ? std::to_string(k) : std::string()) + "\\";
+    if (!DirectoryExists(folder) && !FileExists(ExcludeTrailingPathDelimiter(folder)))
+      return folder;
+  }
+}
+
 // Strips blanks only, not tabs or line ends; a text of nothing but blanks gives an empty one.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Moves the files (not the sub-folders) of src into dst and adds the name of each moved file to
+// Moved. Stops at the first file that cannot be moved and returns its name; empty when all went.
+std::string MoveFilesOfFolder(const std::string& src, const std::string& dst,
+                              std::vector<std::string>& Moved) {
+  for (const std::string& name : FindFiles(src, "*.*", TFindKind::Files)) {
+    if (!MoveFile(src + name, dst + name)) return name;
+    Moved.push_back(name);
+  }
+  return {};
 }
 
 // Copies every file (not the sub-folders) of src into dst; the first failure raises.
@@ -40,6 +64,35 @@
   for (const std::string& name : FindFiles(src, "*.*", TFindKind::Files))
     if (!CopyFile(src + name, dst + name, false))
       throw EModelCopyError("The file \"" + src + name + "\" could not be copied to \"" + dst + "\"");
+}
+
+// Puts the files of stage in the place of the files of dst, which go to the empty folder backup.
+// Sub-folders of dst are left alone. On failure the old files are put back and the error raises.
+void SwapInStagedFiles(const std::string& stage, const std::string& dst,
+                       const std::string& backup) {
+  std::vector<std::string> setAside;
+  std::vector<std::string> placed;
+  std::string error;
+  // All old files go, also those that the source does not have, which would otherwise remain
+  // among the new ones.
+  std::string failed = MoveFilesOfFolder(dst, backup, setAside);
+  if (!failed.empty()) {
+    error = "The file \"" + dst + failed + "\" could not be moved out of the way";
+  } else {
+    failed = MoveFilesOfFolder(stage, dst, placed);
+    if (failed.empty()) return;
+    error = "The file \"" + failed + "\" could not be moved into \"" + dst + "\"";
+  }
+
+  // The new files have to leave first, because MoveFile does not replace an existing file.
+  for (const std::string& name : placed) DeleteFile(dst + name);
+  std::string stuck;
+  for (const std::string& name : setAside)
+    if (!MoveFile(backup + name, dst + name) && stuck.empty()) stuck = name;
+  if (!stuck.empty())
+    error += "; the previous file \"" + stuck + "\" could not be put back and is kept in \"" +
+             backup + "\"";
+  throw EModelCopyError(error);
 }
 
 }  // namespace
@@ -112,37 +165,37 @@
   std::string dst;
   if (ToIndex >= 0 && ToIndex < Count()) {
     // Into the existing folder: the files are first copied into a staging folder beside it, and
-    // only a complete copy replaces the folder's files.
+    // only a complete copy replaces the folder's files. The replaced files wait in a backup folder
+    // until all new ones are in place, so that a failure can put them back.
     TModelInfoRec* r = Get(ToIndex);
     dst = Path(ToIndex);
-    std::string stage;
-    // Tries "~Main1.copy", then "~Main1.copy1" and so on, until neither a folder nor a file has
-    // the name.
-    for (int k = 0;; ++k) {
-      stage = db + "~" + DirName(ToIndex) + ".copy" + (k ? std::to_string(k) : std::string()) + "\\";
-      if (!DirectoryExists(stage) && !FileExists(ExcludeTrailingPathDelimiter(stage))) break;
-    }
+    const std::string stage = UnusedSideFolder(db, DirName(ToIndex), ".copy");
+    const std::string backup = UnusedSideFolder(db, DirName(ToIndex), ".old");
+    bool madeDst = false;
     if (!ForceDirectories(stage))
       throw EModelCopyError("The folder \"" + stage + "\" could not be created");
     try {
       // The source is read completely before dst is emptied, so copying a model onto its own
       // folder works too.
       CopyFolderFiles(src, stage);
-      if (!DirectoryExists(dst) && !ForceDirectories(dst))
-        throw EModelCopyError("The folder \"" + dst + "\" could not be created");
+      if (!DirectoryExists(dst)) {
+        if (!ForceDirectories(dst))
+          throw EModelCopyError("The folder \"" + dst + "\" could not be created");
+        madeDst = true;
+      }
+      if (!ForceDirectories(backup))
+        throw EModelCopyError("The folder \"" + backup + "\" could not be created");
+      SwapInStagedFiles(stage, dst, backup);
     } catch (...) {
       RemoveDirTree(stage);
+      // RemoveDir takes an empty folder only, so an old file that could not be put back stays in
+      // the backup folder.
+      RemoveDir(backup);
+      if (madeDst) RemoveDir(dst);
       throw;
     }
-    // Clears files that the source does not have, which would otherwise remain among the new ones.
-    // Sub-folders of dst are left alone.
-    for (const std::string& name : FindFiles(dst, "*.*", TFindKind::Files)) DeleteFile(dst + name);
-    std::string failed;
-    for (const std::string& name : FindFiles(stage, "*.*", TFindKind::Files))
-      if (!MoveFile(stage + name, dst + name) && failed.empty()) failed = name;
     RemoveDirTree(stage);
-    if (!failed.empty())
-      throw EModelCopyError("The file \"" + failed + "\" could not be moved into \"" + dst + "\"");
+    RemoveDirTree(backup);
     r->Dirty = false;
     result = r->FileNo;
   } else {
